The entry form test that adds a ride to a diary of 950 rides checks only the size of the saved file. It would still pass if old rides were overwritten, duplicated or left unsorted. It should confirm that every ride is kept, in date order.

After `AddRide` returns, the test compares the length of `RIDEDATA.SP` with 951 records of 22 bytes, and its comment admits that the order is not checked. A length says how many records were written, not which ones. A fault in handling a large table could therefore corrupt the diary and still satisfy the test.

Take a save that writes the first ride twice and drops the second. The file is 20922 bytes long, which equals 951 times 22, so the present expectation holds although a ride is lost. The same happens if the new ride is simply left at the end of an unsorted file. When each 22-byte record is compared with the ride that belongs in that position, the first case fails at the earliest record that differs, and so does the second whenever the sorted order differs from the written one.

I build the expected diary from the test's own `rides` plus the new ride: 1 mile in 1 hour on 22 December, the date at which the rig's clock stands. I then sort it by month and day with `std::stable_sort`. Stability matters because `SortRides` promises that rides of the same date keep their order, so a plain sort could expect a different file from the correct one. `SortRidesByDate` would be shorter, but it belongs to the code under test, and a fault in it would probably appear on both sides of the comparison.

The size check stays and becomes an `ASSERT_EQ`, because slicing a shorter file would make `substr` throw or give misleading mismatches. I compare record by record instead of the two whole strings, since a failure would otherwise print about 20 KB of binary data twice. The loop also uses `ASSERT_EQ`, so it stops at the first wrong ride and names its position counted from 1. The sort and its comparison need `<algorithm>` and `<tuple>`. The form itself needs no change.

@@ -8,6 +8,9 @@
 #include "rides/ride_entry_form.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "platform/key_code.h"
 #include "rides/ride_file.h"
@@ -518,8 +521,18 @@
   FormScript s(rig);
   s.Choose(kMiles).Type("1").Choose(kHours).Type("1").Choose(kSave);
   AddRide(rig.ctx);
-  // 950 rides and the new one at 22 bytes each; only the size is checked here, not the order.
-  EXPECT_EQ(rig.ReadFile("RIDEDATA.SP").size(), 951u * 22);
+  const std::string saved = rig.ReadFile("RIDEDATA.SP");
+  // 950 rides and the new one at 22 bytes each.
+  ASSERT_EQ(saved.size(), 951u * 22);
+  // The size would also fit a file with a ride lost and another written twice, so every record is
+  // compared. The sort here is the test's own; rides of the same date keep their order.
+  std::vector<RideRecord> expected = rides;
+  expected.push_back(MakeRide(12, 22, 1));
+  std::stable_sort(expected.begin(), expected.end(), [](const RideRecord& a, const RideRecord& b) {
+    return std::tie(a.month, a.day) < std::tie(b.month, b.day);
+  });
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(saved.substr(i * 22, 22), RideFileBytes({expected[i]})) << "ride " << i + 1;
 }
 
 TEST(EnterRide, SaveSortsWithTheWaitScreen) {
